A function that walks a graph and carries the nodes already seen gets no visited-set treatment when that parameter is declared with a defined type, such as TYPE node_list = LIST OF node. Recognise such parameters like directly declared aggregates, so results of these walks can be reused too.

VisitedSets looks at each parameter of a function and skips it unless Aggregate accepts its type node. Aggregate compares only the kind of the node it is given, and a parameter declared as node_list has a node of kind kNamed, so the loop moves on before any use of the parameter is examined. The spelling of the type decides, although the value is the same list either way. The cost is lost reuse: the evaluator keeps results of a visited set's function across different sets, and without the recognition the set stays an ordinary argument.

IsSet already follows defined types, but it answers only whether a SET is at the end. I could copy its loop into Aggregate, but then two loops with the same limit of 64 nodes would have to stay in step. I prefer to turn the loop into Resolved, which returns the node a type stands for, and to let both IsSet and the parameter check use it. Aggregate keeps its test of a single node, and only its comment has to change.

For a parameter of type node_list, the present check sees kNamed and continues. With Resolved it sees kList and goes on to the examination of the parameter's uses, which remains as strict as for a direct LIST. A name that refers to an entity resolves to its own kNamed node, so it is still skipped, and so is a defined type that stands for a SELECT or an INTEGER. Types defined through each other exhaust the limit and give kNoId, which the check rejects; a parameter without a type also gives kNoId. IsSet answers as before in these cases: a defined type over a SET gives true, and a cycle gives false.

A test should compile a recursive walk whose parameter has a defined LIST or SET type and expect its position in Program::visited, and kNoId for the same walk with a defined SELECT type. It should also compare the value and the outcome under a step budget with those of the directly declared form, since reuse is meant to charge the same steps.

@@ -177,8 +177,8 @@
     }
   }
 
-  // Looks at the node itself and does not follow named types as IsSet does: a parameter declared
-  // with a defined type is no candidate for a visited set.
+  // Looks at the node itself and does not follow named types: a type that may be a defined one has
+  // to go through Resolved first.
   static bool Aggregate(const TypeNode& n) {
     return n.kind == TypeKind::kSet || n.kind == TypeKind::kBag || n.kind == TypeKind::kList || n.kind == TypeKind::kArray ||
            n.kind == TypeKind::kAggregate;
@@ -206,7 +206,8 @@
       if (initialised) continue;
       for (uint32_t k = 0; k < alg.parameters.count; ++k) {
         const Variable& param = t.variables[alg.parameters.first + k];
-        if (param.type == kNoId || !Aggregate(t.typeNodes[param.type])) continue;
+        const Id type = Resolved(param.type);
+        if (type == kNoId || !Aggregate(t.typeNodes[type])) continue;
         // The slots that hold the set: the parameter's, and those of the
         // locals assigned v := s + e from one of them, each only so.
         std::vector<uint32_t> slots{param.slot};
@@ -286,16 +287,20 @@
 
   // ------------------------------------------------------------------ sets
 
-  bool IsSet(Id node) const {
+  Id Resolved(Id node) const {
     // Follows defined types to what they stand for. The limit of 64 nodes ends the walk when types
-    // are defined through each other, and the answer is then false.
+    // are defined through each other, and the answer is then kNoId.
     for (int depth = 0; node != kNoId && depth < 64; ++depth) {
       const TypeNode& n = t.typeNodes[node];
-      if (n.kind == TypeKind::kSet) return true;
-      if (n.kind != TypeKind::kNamed || n.ref.kind != RefKind::kType) return false;
+      if (n.kind != TypeKind::kNamed || n.ref.kind != RefKind::kType) return node;
       node = t.types[n.ref.decl].type;
     }
-    return false;
+    return kNoId;
+  }
+
+  bool IsSet(Id node) const {
+    const Id type = Resolved(node);
+    return type != kNoId && t.typeNodes[type].kind == TypeKind::kSet;
   }
 
   void SetSlots() {
